The ice fragments look blank next to the other debris: each shard is a flat gradient with the same small glint in every cell. Give each shard a visible fracture line that differs from cell to cell and stays within its broken outline, keeping the present outlines and glint.

IceShard seeds a Jitter from the cell index, builds a five-cornered outline and fills it with a gradient from white to #7fd3f0. The one thing inside the outline is the glint from (12, 11) to (17, 9). Cells 0 and 1 use seeds 5 and 18, so their silhouettes differ, but their interiors have the same gradient colours and the same highlight. Nothing suggests that the ice has just broken.

I add a CrackPath helper beside ShardPath. It returns only path text, so IceShard still chooses the stroke. The crack is a bent line: its two ends lie on opposite sides at distance r from the centre, and its middle point is pushed sideways by 0.1 to 0.25 of r. A fixed crack would be simpler, but it would repeat in each cell just as the glint does. Computing the exact crossings with the outline would need the corner points, which ShardPath does not return. Letting the ends overshoot and clipping the line with the same path p is shorter and follows any outline.

For an angle of 0 and a sideways fraction of 0.2, with centre 16 and radius 13, the line runs from (3, 16) through (16, 18.6) to (29, 16), and the clip trims whatever passes the edge. At present the same cell has no line there at all. The crack takes its random values from j after ShardPath has finished, so the outlines stay as they are. Each random value gets its own declaration, because the order of two calls inside one expression would be unspecified.

The path needs fill='none', since a bent open path would otherwise be filled black. The crack is painted before the glint, so the highlight stays on top, although the crack does cover the inner half of the pale rim where the two meet. A test should pin down that the area beyond the rim stays transparent and that the cracks differ between cells. Any stored reference picture of the ice strip would have to be renewed.

@@ -160,6 +160,17 @@
     d += (i ? "L" : "M") + Num(cx + rr * std::cos(a)) + " " + Num(cy + rr * std::sin(a) * 0.8);
   }
   return d + "Z";
+}
+
+// A bent fracture line across a shard of nominal radius r; the caller clips it to the outline.
+std::string CrackPath(Jitter& j, double cx, double cy, double r) {
+  // The ends lie r from the centre, where no corner reaches further. The middle is pushed sideways
+  // by at most a quarter of r, which keeps it inside even the smallest shard of 5 corners.
+  double a = j.Range(0, 360) * kPi / 180;
+  double bend = r * j.Range(0.1, 0.25);
+  double ux = std::cos(a), uy = std::sin(a);
+  return "M" + Num(cx - r * ux) + " " + Num(cy - r * uy) + "L" + Num(cx - bend * uy) + " " +
+         Num(cy + bend * ux) + "L" + Num(cx + r * ux) + " " + Num(cy + r * uy);
 }
 
 Picture Strip(int cw, int ch, int count, const std::function<void(SvgDoc&, int)>& cell) {
@@ -207,6 +218,11 @@
   std::string p = ShardPath(j, 16, 16, 13, 5);
   d.Raw("<path d='" + p + "' fill='" + d.Lin("#ffffff", "#7fd3f0") +
         "' fill-opacity='0.85' stroke='#e9fbff' stroke-width='1.1'/>");
+  // The crack is drawn from j after the outline, so it varies with i and leaves the outline alone.
+  std::string clip = "ice" + std::to_string(i);
+  d.Raw("<clipPath id='" + clip + "'><path d='" + p + "'/></clipPath>");
+  d.Raw("<g clip-path='url(#" + clip + ")'><path d='" + CrackPath(j, 16, 16, 13) + "' stroke='" +
+        Darker("#7fd3f0", 0.25) + "' stroke-width='0.9' stroke-opacity='0.8' fill='none'/></g>");
   d.Raw("<path d='M12 11 L17 9' stroke='#ffffff' stroke-width='1.6' stroke-linecap='round'/>");
 }
 
